The test that kills a writer in the middle of a save promises the old save or the new one, but it only requires the version read back to be at least the round's number. A save left by an earlier round, or one several saves out of date, passes. The test should accept just the last completed save or its successor. A round whose child stops early should also leave no process behind.

In every round the child numbers its saves from version 1 and writes one byte to the pipe after each `saveGame()`. The parent reads `round` of those bytes, kills the child, reads the file back and checks `EXPECT_GE(version, round)`. That bound is far weaker than the comment above the test, for two reasons. The child may complete more saves than the parent has read bytes for, and nobody looks at the bytes still in the pipe. The version numbers also repeat from round to round, so a file from an earlier round looks like one from this round.

Two example states show the gap. Suppose round 1 leaves version 5 in the file, and in round 2 the child reports two saves that never reach the file. The check compares 5 with 2 and passes, and the filler matches version 5 as well. Or suppose the child in round 1 completes seven saves before it dies, but the file holds version 3. The check compares 3 with 1 and passes, although four completed saves are lost.

I give each round its own range of versions, starting from `base = 1000 * round`, and count every byte the child managed to write. Once `waitpid` returns, the child is dead and the parent has already closed its own write end, so reading on until `read` stops returning 1 collects the remaining bytes and then meets the end of the pipe. The file must then hold `base + completed` or the version after it. In the first example the accepted versions are 2002 and 2003, so 1005 fails; in the second they are 1007 and 1008, so 1003 fails. Removing the save file between rounds would also expose a stale file, but then no round after the first would start by replacing an existing save, and saves lost within a round would still go unnoticed.

Accepting two versions is necessary. The child can be killed after the new file is in place but before it writes its byte, and then the file is one version ahead of the count. If the child finishes all 200 saves before the kill, the count is 200 and the last version matches it. The versions stay small enough for a `float` to hold them exactly, and the filler letter still follows from the version, so that comparison keeps its meaning.

The present `ASSERT_EQ` on `read` sits before `kill` and `waitpid`, so a failure there returns from the test with the child neither killed nor reaped. I let the first loop stop when a read fails, then kill and reap the child, and assert `completed >= round` only after that. The requirement that at least `round` saves complete stays in force. The new version check implies the old lower bound, so nothing that failed before passes now.

@@ -533,17 +533,21 @@
 // A child process saves again and again, each save with a new version and a
 // payload of a megabyte, and is killed after some saves have
 // completed, mostly in the middle of the next one. Whatever the moment, the
-// file reads back whole: the old save or the new one, never a mix.
+// file reads back whole: the old save (the last one that completed) or the
+// new one (the one after it), never a mix and never a save from before them.
 TEST_F(SaveFileTest, AWriterKilledInTheMiddleLeavesTheOldOrTheNewFileWhole) {
   constexpr std::size_t kFiller = 1024 * 1024;
   for (int round = 1; round <= 4; ++round) {
+    // Each round has versions of its own, so that a file an earlier round
+    // left is not taken for one of this round.
+    const int base = 1000 * round;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      for (int version = 1; version <= 200; ++version) {
+      for (int version = base + 1; version <= base + 200; ++version) {
         store->setScene("progress");
         store->set("version", static_cast<float>(version), true);
         store->set("filler", std::string(kFiller, static_cast<char>('a' + version % 26)), true);
@@ -554,20 +558,25 @@
       ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    for (int saves = 0; saves < round; ++saves) {
-      char done = 0;
-      ASSERT_EQ(::read(pipeEnds[0], &done, 1), 1);
-    }
+    int completed = 0;
+    char done = 0;
+    while (completed < round && ::read(pipeEnds[0], &done, 1) == 1) ++completed;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The bytes still in the pipe tell of saves that completed before the kill.
+    while (::read(pipeEnds[0], &done, 1) == 1) ++completed;
     ::close(pipeEnds[0]);
+    ASSERT_GE(completed, round);
 
     store->reset();
     ASSERT_TRUE(readBack("savedata.bin", *store)) << "round " << round;
     store->setScene("progress");
     const int version = static_cast<int>(store->getFloat("version"));
-    EXPECT_GE(version, round);
+    // The new file may be in place before the child could tell of it.
+    const int last = base + completed;
+    EXPECT_TRUE(version == last || version == last + 1)
+        << "round " << round << ": version " << version << " in the file, " << last << " completed last";
     EXPECT_EQ(store->getString("filler"), std::string(kFiller, static_cast<char>('a' + version % 26)))
         << "round " << round;
   }
